The tests for when the loading window closes accept outcomes they should reject. When a close is expected, a program that crashes counts as having closed its window. When the title rule should keep the window open, a program that still runs without its window passes, and so does a game that has already died. These tests should fail in such cases, so that a pass really shows the intended behaviour.

The closing checks ask only whether `Wait` returned a value. `Wait` returns the exit status, or 128 plus the signal number for a killed process, and `nullopt` only if the child is still running when the timeout passes. `has_value()` therefore cannot tell a normal end from a crash. This matters here because closing the window and shutting down is exactly the moment when a teardown fault would appear.

Take the test launched with `GAME.EXE`. If the program finds the game's window and then dies from a segmentation fault, `Wait(5s)` returns 139, `has_value()` is true, and a quick crash also stays below the 2500ms limit, so the test passes. Comparing the result with 0 makes 139 fail, and `nullopt` still fails because it does not equal 0 either. The time-out test has the same hole: a crash about 1.2 seconds after the window shows lies between its 900ms and 3500ms bounds. The timing bounds are still useful and stay as they are. I rely on 0 being the status of a normal close. That is probably so, since a session whose window disappears is meant to end as an ordinary one, but it should be confirmed by running the tests.

The loop over `rows` folds both outcomes into one comparison with `row.closes`. For a row that closes, it has the same weakness as the other two tests. For a row that stays open, it only shows that the program has not ended within 2500ms. If the game has died by then, no game window is left for the title rule to judge, so the program keeps waiting: `Wait` gives `nullopt`, false equals false, and the row passes without having tested the rule. A program that drops its window but keeps running passes in the same way.

I split the two outcomes. A closing row expects status 0. A staying row still expects no exit status, and also expects `FindWindowOfProcess` to return the same `window` that `StartShown` found, and the game to be running. With a dead game, the first two of those checks can still hold, but `game->Running()` is false and the row fails. Checking the game after the wait is better than checking before it, because a child that is alive at the end was also alive throughout the wait. I do not require the game to be running in the closing row, because a clean close there already depends on the program having seen a game window.

An alternative is to compare against an optional expected status in a single line, but the staying case needs checks of its own, so a branch reads more clearly. The timeouts of 5s and 2500ms stay the same, so the tests take no longer. The extra messages carry `row.launch`, as the existing ones do, so a failure still identifies its row.

@@ -222,7 +222,8 @@
   auto program = StartProgram(Launch("other", "GAME.EXE", 300));
   ASSERT_NE(WaitForWindow(*program), None);
   const auto shown = std::chrono::steady_clock::now();
-  EXPECT_TRUE(program->Wait(5s).has_value());
+  // Status 0: a crash would take the window away too.
+  EXPECT_EQ(program->Wait(5s), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - shown, 2500ms);
 }
 
@@ -230,7 +231,8 @@
   auto program = StartProgram(Launch("demo", "absent.exe", 1));
   ASSERT_NE(WaitForWindow(*program), None);
   const auto shown = std::chrono::steady_clock::now();
-  EXPECT_TRUE(program->Wait(6s).has_value());
+  // Status 0: it gave up waiting, it did not crash.
+  EXPECT_EQ(program->Wait(6s), 0);
   const auto open = std::chrono::steady_clock::now() - shown;
   EXPECT_GT(open, 900ms);
   EXPECT_LT(open, 3500ms);
@@ -323,7 +325,16 @@
     Window window = None;
     auto program = StartShown(display, row.launch, window);
     EXPECT_NE(window, None) << row.launch;
-    EXPECT_EQ(program->Wait(row.closes ? 5s : 2500ms).has_value(), row.closes) << row.launch;
+    const std::optional<int> status = program->Wait(row.closes ? 5s : 2500ms);
+    if (row.closes) {
+      EXPECT_EQ(status, 0) << row.launch;  // closed, not crashed
+    } else {
+      // The title keeps it open: its window still shows, and the game whose
+      // title was judged is still there.
+      EXPECT_FALSE(status.has_value()) << row.launch;
+      EXPECT_EQ(display.FindWindowOfProcess(program->pid()), window) << row.launch;
+      EXPECT_TRUE(game->Running()) << row.launch;
+    }
   }
 }
 
